The merged export starts writing without checking whether the disk can hold the merged BOV file, although the sizes of the scans' point files are known beforehand. On a large survey the lack of space only shows after much reading and writing. When the target folder clearly has too little free space, the export should fail at once, naming the merged BOV file and giving "no space" as the reason, and write nothing.

Once the scan table is known not to be empty, exportAllInOneBov works out the exchange formats and goes straight to openMergedFiles. Nothing at that point compares the size of the result with the free space, so a disk that is too small is only noticed when a write or a sync fails, probably after many scans have been read and moved. Yet the size is predictable: bovRecordsOnDisk gives each scan's record count from its file size, and a BOV record is always 16 bytes.

I put the check before openMergedFiles, so a refusal creates no temporary files, leaves any ".partial" file from an earlier run alone and needs no cleanup. The failure is an ordinary notWritten with ENOSPC and the merged BOV name. The callers already receive an Outcome from this function, so they need no change. Reserving the space in the opened file would be an alternative, but it needs a platform call and would leave files to abandon. std::filesystem::space has an overload that reports through an error_code, which suits code that returns failures instead of throwing them.

The check must only refuse when it is sure. If the folder cannot be queried, or the file system reports a capacity of 0, the export goes on as it does today and any real error appears where it does now. If the final name already exists as something other than a regular file, I skip the check: a device is written directly, and a symbolic link may lead to another disk. An existing regular ALL.bov earns no credit, because the new file is written beside it before replacing it, so both need space for a while. A scan file of more than kMaxBovRecords records is refused by the reader and contributes no points, so it must not count either. Otherwise a single oversized input would stop an export that succeeds today.

Take two scans of 10,000,000 and 15,000,000 records, which need 400,000,000 bytes. With 300,000,000 bytes available, the present code opens the merged files and starts. With the check, it returns notWritten for the ALL.bov name with ENOSPC before opening anything. With 500,000,000 bytes available, both versions go on to openMergedFiles. A file of 5,000,000,000 records would add 80,000,000,000 bytes if it were counted, but it is above the 32-bit limit and adds 0.

The comparison covers the BOV file only, since its size follows exactly from the record count; the LAS and PLY files still rely on their own write errors. A test for the refusal needs a small file system, or a sparse input of at most kMaxBovRecords records that is larger than the free space. It should pin the failure kind, the path, ENOSPC and the absence of new files. Another worthwhile case is an ALL.bov that links to a device, which must still reach the write itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pointfiles/bov.h"
@@ -35,6 +37,29 @@
             p.z = pointfiles::narrowToFloat(moved[i].z - offset.z);
         }
     }
+}
+
+// Whether the folder of `bovName` has room for the records of all `scans`.
+// False only when it surely has not: a folder that cannot be asked, or a
+// name that is a device or a link (to another disk, maybe), counts as room.
+static bool roomForMergedBov(const std::vector<ScanRecord> &scans, const std::string &bovName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(bovName, error);
+    if (fs::exists(present) && !fs::is_regular_file(present))
+        return true;
+    uint64_t needed = 0;
+    for (const ScanRecord &scan : scans) {
+        const uint64_t records = bovRecordsOnDisk(scan);
+        if (records <= pointfiles::kMaxBovRecords) // the reader takes nothing of a larger file
+            needed += records * sizeof(BovPoint);
+    }
+    const fs::path folder = fs::path(bovName).parent_path();
+    const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || disk.capacity == 0) // some file systems do not tell their size
+        return true;
+    // A merged file already there keeps its space until the new one is whole.
+    return disk.available >= needed;
 }
 
 // The files of one merged export, each written under a temporary name until
@@ -138,6 +163,11 @@
         msgNoScansToMerge();
         return done();
     }
+    // A disk that is too small is told now, before any file is created or scan read.
+    const std::string bovName =
+        exportName(run.scans.front().bovFileName, run.names.exportPart, "ALL.bov");
+    if (!roomForMergedBov(run.scans, bovName))
+        return notWritten(bovName, ENOSPC);
     const ExchangeFormats formats = exchangeFormatsOf(run, offset);
     MergedFiles files;
     const Outcome opened = openMergedFiles(files, run.scans.front().bovFileName,
